ParseMacPrefix reads fewer notations than ParseMacText. A whole address may be written as 00.1a.2b.3c.4d.5e, 001a.2b3c.4d5e or 001A2B3C4D5E, but its beginning is refused as 00.1a.2b, 001a.2b or 001A2B, because a prefix must be pairs joined by "-" or ":". The header promises that a prefix is written the same way as an address. Please accept one to five whole bytes in each notation a full address may use, with the last group allowed to stop early. Prefixes accepted today must keep their result, and ParseMacText must accept exactly what it accepts now.

The header describes ParseMacPrefix as reading the first one to five bytes of a MAC, written the same way as the text ParseMacText takes. The two functions do not agree on what that way is. ParseMacText reads the group length off the first separator and allows 2, 4 or 12 digits per group, with "-", ":" or "." as the separator. ParseMacPrefix relies on ParseMacBytes, which knows only pairs joined by "-" or ":".

The cause is that the notation rules exist twice. ParseMacText has its own loop, which works out separator places with a modulo and counts digits. ParseMacBytes has another loop, which always takes two characters, pushes one byte and then insists on "-" or ":". Nothing in the second loop looks at how the text is grouped, so a dotted prefix, a group of four and an unbroken run all fail at the character after the first pair.

Take "001a.2b". Today ParseMacBytes reads "00", removes it, and finds "1" where it expects a separator, so the result is nullopt. The text "00.1a.2b" fails at the first ".", and "001A2B" fails at the "1" as well. Yet all three are beginnings of addresses that ParseMacText accepts. Someone who copies the start of an address from a device that prints fours has to rewrite it by hand first.

I could teach ParseMacBytes the missing forms and leave ParseMacText alone, but then the rules would still be kept in two places and could drift apart again. I prefer to make ParseMacBytes the one reader of all notations, returning one to six bytes, and to let each public function decide which count it wants: exactly six for an address, fewer than six for a prefix. ParseMacPrefix already has that shape, since it rejects a result of six bytes.

The first step of the shared reader is to determine the notation. NotationOfMac finds the first of "-", ":" and ".". If there is none, the whole text is one group of at most 12 digits and no separator is permitted. If the first one is at index 2 or 4, that index is the group length. Any other index is refused, which covers a leading separator and a first group of one or three digits. This keeps the decision ParseMacText makes today, in a form the prefix can use too.

There is one difference between the functions that I must not lose. ParseMacBytes checks each separator independently, so "02-5A:51" is a valid prefix today and gives 02, 5A, 51. ParseMacText compares every separator with the first one and refuses a mixture. Tightening the prefix would break input that works now, and loosening the full address would change what counts as valid there. Neither is part of this request.

So the caller states which rule applies, through the small enum MacJoin. With OneSeparator, only the first separator found may appear again. With DashOrColon, pairs that start with "-" or ":" may continue with either. I limit that allowance to pairs not joined by ".", because that is precisely the mixture accepted today. The newly accepted dotted pairs and groups of four need one consistent separator, as they do in a whole address.

After that, the loop takes groups rather than pairs. It cuts off up to the group length, passes that piece to AppendMacGroup, and then either returns at the end of the text or demands a permitted separator. A group shorter than the full length can only be the last one, because a short group in the middle would pull a separator into the piece, and a separator is no hex digit. In "001a.2b.3c" the second piece is "2b.3", which is refused for that reason.

AppendMacGroup requires at least one pair, an even number of digits and room for the bytes within MacLength, which is 6. The even count matters for fours and for the unbroken run, where "001a.2b3" or "025" would otherwise end in half a byte. An empty piece covers both the empty text and a trailing separator: after "02-" the remaining text is empty, so the next group is refused, just as the present length check refuses it.

With the new lines, "001a.2b" has its first separator at index 4. The first group "001a" gives 00 and 1A, "." is the permitted separator, and the last group "2b" gives 2B, so the prefix holds three bytes. For "02-5A:51" the first separator is "-" at index 2, both "-" and ":" are allowed, and the result is still 02, 5A, 51. ParseMacText goes on refusing the mixed form for a whole address, because it asks for OneSeparator.

The upper limit needs care in the unbroken form. For a run of fourteen digits, the first piece is the first 12 digits, and two characters remain. The set of separators is empty in that notation, so the next character cannot match and the text is refused. In the separated notations, a seventh byte is stopped by the room check in AppendMacGroup. Twelve digits without a separator give six bytes, which ParseMacText accepts and ParseMacPrefix still turns into nullopt.

ParseMacText then becomes short: read the bytes, refuse anything but six, and copy them into the array. Its accepted set stays the same. Six bytes mean 12 digits, every group before the last is full, and since 12 is divisible by both 2 and 4, the last one is full too. A trailing separator is still refused, and so is one directly after an unbroken run, because index 12 is not an allowed position for a first separator.

No declaration has to change, and the header comment on the prefix becomes accurate as it stands. The simulator passes an option value to ParseMacPrefix, so it will take the additional notations without being touched, although any help text it has may still mention only the dashed form and is worth checking. The separator view in the notation points into the caller's text or at a literal, and the reader only shortens its own view of that text, so the lifetime is safe.

Tests should pin down 00.1a.2b, 001a.2b and 001A2B as the bytes 00, 1A, 2B, and "001a.2b3c.4d" as a five-byte prefix. Refusals worth fixing are the empty text, "02-", "025", "001a.2b3", "001a.2b.3c", "02.5A-51" and a complete address in each notation. The mixed prefix "02-5A:51" deserves its own case, next to a mixed six-byte address that ParseMacText refuses, because that contrast is the easiest thing to lose in later work on the shared reader.

@@ -11,6 +11,9 @@
 // Anything above this does not fit one byte; reading saturates here, so no
 // overflow is possible however many digits a part holds.
 constexpr std::uint64_t TooLarge = 0x100;
+
+// The bytes of a whole MAC.
+constexpr std::size_t MacLength = 6;
 
 std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
   unsigned v = 0;
@@ -122,24 +125,67 @@
   return {value, std::nullopt};
 }
 
-// One to six hex byte pairs, each after the first behind "-" or ":".
-std::optional<std::vector<std::uint8_t>> ParseMacBytes(std::string_view text) {
+// What may part the groups of one MAC text: the first separator throughout, or,
+// between pairs, "-" and ":" in any mixture.
+enum class MacJoin { OneSeparator, DashOrColon };
+
+// How a MAC text is written.
+struct MacNotation {
+  std::size_t Group = 0;       // digits in each group; the last may hold fewer
+  std::string_view Separators; // any of these parts two groups; empty for one group
+};
+
+// The notation the first separator sets: pairs, fours, or one group with none.
+std::optional<MacNotation> NotationOfMac(std::string_view text, MacJoin join) {
+  const std::size_t first = text.find_first_of("-:.");
+  if (first == std::string_view::npos) {
+    return MacNotation{2 * MacLength, {}};
+  }
+  if (first != 2 && first != 4) {
+    return std::nullopt;
+  }
+  if (join == MacJoin::DashOrColon && first == 2 && text[first] != '.') {
+    return MacNotation{first, "-:"};
+  }
+  return MacNotation{first, text.substr(first, 1)};
+}
+
+// Appends the bytes of one group. False when the group is not one or more whole
+// hex pairs, or when the bytes would exceed a MAC.
+bool AppendMacGroup(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  if (digits.empty() || digits.size() % 2 != 0 || bytes.size() + digits.size() / 2 > MacLength) {
+    return false;
+  }
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    const auto high = DigitValue(static_cast<char16_t>(digits[0]), 16);
+    const auto low = DigitValue(static_cast<char16_t>(digits[1]), 16);
+    if (!high || !low) {
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  }
+  return true;
+}
+
+// One to six bytes in any notation of a MAC: pairs, fours or one group. The
+// last group may stop early, but only after a whole byte.
+std::optional<std::vector<std::uint8_t>> ParseMacBytes(std::string_view text, MacJoin join) {
+  const auto notation = NotationOfMac(text, join);
+  if (!notation) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   while (true) {
-    if (text.size() < 2 || bytes.size() == 6) {
+    // A group cut short before the end holds a separator, which is no digit.
+    const std::string_view group = text.substr(0, notation->Group);
+    if (!AppendMacGroup(group, bytes)) {
       return std::nullopt;
     }
-    const auto high = DigitValue(static_cast<char16_t>(text[0]), 16);
-    const auto low = DigitValue(static_cast<char16_t>(text[1]), 16);
-    if (!high || !low) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    text.remove_prefix(2);
+    text.remove_prefix(group.size());
     if (text.empty()) {
       return bytes;
     }
-    if (text[0] != '-' && text[0] != ':') {
+    if (notation->Separators.find(text[0]) == std::string_view::npos) {
       return std::nullopt;
     }
     text.remove_prefix(1);
@@ -200,41 +246,19 @@
 std::uint32_t IpTextToValue(std::u16string_view text) { return ParseIpv4Text(text).value_or(0); }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMacText(std::string_view text) {
-  // The group length the first separator sets: 2, 4, or 12 with none.
-  const std::size_t firstSeparator = text.find_first_of("-:.");
-  const std::size_t group = firstSeparator == std::string_view::npos ? 12 : firstSeparator;
-  const char separator = group == 12 ? '\0' : text[group];
-  if (group != 2 && group != 4 && group != 12) {
+  const auto bytes = ParseMacBytes(text, MacJoin::OneSeparator);
+  if (!bytes || bytes->size() != MacLength) {
     return std::nullopt;
   }
   std::array<std::uint8_t, 6> mac{};
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every (group + 1)-th character is the separator, and only there.
-    const bool separatorPlace = separator != '\0' && i % (group + 1) == group;
-    if (separatorPlace != (text[i] == separator)) {
-      return std::nullopt;
-    }
-    if (separatorPlace) {
-      continue;
-    }
-    const auto value = DigitValue(static_cast<char16_t>(text[i]), 16);
-    if (!value || digits == 12) {
-      return std::nullopt;
-    }
-    mac[digits / 2] = static_cast<std::uint8_t>(mac[digits / 2] << 4 | *value);
-    ++digits;
-  }
-  // Twelve digits, and no separator last.
-  if (digits != 12 || (separator != '\0' && text.back() == separator)) {
-    return std::nullopt;
-  }
+  std::copy(bytes->begin(), bytes->end(), mac.begin());
   return mac;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseMacPrefix(std::string_view text) {
-  auto bytes = ParseMacBytes(text);
-  if (bytes && bytes->size() == 6) {
+  // Unlike a whole address, a prefix in pairs may mix "-" and ":".
+  auto bytes = ParseMacBytes(text, MacJoin::DashOrColon);
+  if (bytes && bytes->size() == MacLength) {
     return std::nullopt;
   }
   return bytes;
